Two dialog methods, ChooseBorderColor in the standard interface and ChooseBackgroundColor, each carry their own copy of the steps around Qt's colour dialog: open it, recognise a cancel, and turn the answer into our packed colour. Only one copy explains why an invalid colour means cancel and why the casts are safe. Please keep those steps in one place, so that a later correction cannot reach one chooser and miss the other, and make ChooseBorderColor easier to read. Users should notice nothing: same titles, same starting colours, same answers, same behaviour on cancel.

ChooseBorderColor and ChooseBackgroundColor both end in the same sequence. Each calls QColorDialog::getColor, tests the result with isValid, returns std::nullopt for an invalid colour, and otherwise passes the three channels through uint8_t casts into PackColor. The only real differences are the starting colour and the title. The border version starts from the colour it receives, while the background version starts from Qt::black and takes its title from the caller.

The copies have already drifted in one respect. The border version explains that an invalid colour means the user cancelled, and that the casts lose nothing because the channels are 0 to 255. The background version has the same two lines without either explanation. If someone later changes how a chosen colour is packed, nothing in one method points to the other. ChooseBorderColor also tests a negated flag first and nests the whole grid dialog inside that branch, which leaves the Qt dialog code as a long tail.

I put the sequence into one function, PickColor, in an unnamed namespace. It takes a packed starting colour, a parent widget and a title, and it returns an optional packed colour. It needs nothing from QtDialogs except the parent, so a free function is enough and the class declaration stays untouched. Taking the starting colour in packed form means both directions of the conversion, UnpackColor and PackColor, sit together in the same few lines. The alternative is a parameter of type QColor, but then the border method would still have to unpack its colour itself, and half of the conversion would stay outside.

With PickColor available, the standard interface becomes a single early return, so I test standardInterface directly and let the grid dialog follow without nesting. The two paths remain exclusive: a true flag opens Qt's dialog and a false flag opens BorderColorDialog. The grid path keeps its own exec check, because BorderColorDialog reports cancelling through its result code and not through an invalid colour. I could also fold that check into a general helper for modal dialogs, but that is a different kind of repetition and would blur this one.

Take current as 0x00FF8040 in the standard interface. At present UnpackColor gives red 64, green 128 and blue 255, the dialog opens on that colour, and accepting it unchanged packs the channels back to 0x00FF8040. With PickColor the same value goes in, the same three channels reach QColor, and the same 0x00FF8040 comes back. Cancelling gives std::nullopt under both, since the isValid test is the same.

The background chooser deserves a closer look, because its starting colour changes form. Today it passes Qt::black, which converts to a QColor with all three channels at 0. Under the new code it passes PackColor(0, 0, 0), which is the value 0, and PickColor unpacks it into red 0, green 0 and blue 0 before building the QColor. The dialog therefore still opens on black. If the user picks pure red, the answer is 0x000000FF both before and after, because red sits in the low byte. The comment saying that this dialog always starts at black remains true.

The titles pass through unchanged: the border method still supplies "Color of borders and digits", and the background method still converts its caption with QString::fromStdString. The parent is still parent_, read at the moment of the call and handed over as a plain QWidget pointer. That is sufficient, because PickColor uses the pointer only to open the dialog. The comment at the top describes how colour choices are converted, so I reword it to say that both uses of QColorDialog go through PickColor.

A test should pin the behaviour of the two public methods and not the helper. For each method it should accept the starting colour unchanged and expect it back, which means 0 for the background chooser, and it should cancel and expect std::nullopt. One asymmetric colour such as 0x00FF8040 is worth including for the border chooser, since it would expose swapped channels. Another check should confirm that a false standardInterface still opens the grid. These dialogs are modal, so such a test probably has to drive them from a timer while they are open.

@@ -1,9 +1,9 @@
 /*
  * Implements the Dialogs port with Qt widgets. Nearly every method builds its dialog on parent_,
  * runs it modally with exec and turns Accepted into the dialog's answer. Any other result becomes
- * std::nullopt or false. Colour choices convert between the packed 32-bit colour and QColor
- * through UnpackColor and PackColor. Messages from the rotate and resize entry fields are routed
- * through Refuse to the UI host.
+ * std::nullopt or false. Both uses of QColorDialog go through PickColor, which converts between
+ * the packed 32-bit colour and QColor with UnpackColor and PackColor. Messages from the rotate and
+ * resize entry fields are routed through Refuse to the UI host.
  */
 #include "app/qt_dialogs.h"
 
@@ -28,21 +28,31 @@
 
 namespace tintara {
 
-std::optional<uint32_t> QtDialogs::ChooseBorderColor(uint32_t current, bool standardInterface) {
-  if (!standardInterface) {
-    // The guided interface offers a grid of evenly spaced colours, chosen by one click.
-    BorderColorDialog dialog(current, parent_);
-    // A rejected grid dialog means the current colour stays as it is.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Chosen();
-  }
-  Rgb rgb = UnpackColor(current);
-  QColor chosen = QColorDialog::getColor(QColor(rgb.red, rgb.green, rgb.blue), parent_,
-                                         QStringLiteral("Color of borders and digits"));
+namespace {
+
+// Runs Qt's colour dialog on parent, titled caption and opened with the packed colour initial.
+// The answer is the packed colour chosen, or nothing when the user cancels.
+std::optional<uint32_t> PickColor(uint32_t initial, QWidget* parent, const QString& caption) {
+  const Rgb rgb = UnpackColor(initial);
+  const QColor chosen =
+      QColorDialog::getColor(QColor(rgb.red, rgb.green, rgb.blue), parent, caption);
   // QColorDialog gives an invalid colour when the user cancels.
   if (!chosen.isValid()) return std::nullopt;
   // QColor channels are 0 to 255, so the uint8_t casts lose nothing.
   return PackColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
+}
+
+}  // namespace
+
+std::optional<uint32_t> QtDialogs::ChooseBorderColor(uint32_t current, bool standardInterface) {
+  if (standardInterface) {
+    return PickColor(current, parent_, QStringLiteral("Color of borders and digits"));
+  }
+  // The guided interface offers a grid of evenly spaced colours, chosen by one click.
+  BorderColorDialog dialog(current, parent_);
+  // A rejected grid dialog means the current colour stays as it is.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Chosen();
 }
 
 std::optional<PosterizeLevels> QtDialogs::Posterize(
@@ -116,9 +126,7 @@
 
 std::optional<uint32_t> QtDialogs::ChooseBackgroundColor(const std::string& caption) {
   // The colour dialog always starts at black here, whatever colour is current.
-  QColor chosen = QColorDialog::getColor(Qt::black, parent_, QString::fromStdString(caption));
-  if (!chosen.isValid()) return std::nullopt;
-  return PackColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
+  return PickColor(PackColor(0, 0, 0), parent_, QString::fromStdString(caption));
 }
 
 bool QtDialogs::ShowPicturePanel(PicturePanel& panel, bool filters) {
